The test that fills an alarm summary twice cannot notice what a first fill leaves behind. Both fills use the same log, so an old text or colour looks exactly like the new one. The grid's size, its merged cells and its text colours are not compared at all, although the comment promises that nothing is added or left behind.

Make the test also cover a grid that showed a different log before, and compare size, text colours and merges too. The property rows should still read as one value cell after a refill.

The comment over summaryFilledTwiceIsFilledOnce says that filling a grid that already holds a summary must replace it, with nothing added or left behind. The body does not prove that. It builds one clsAlarm with makeSummaryTrend, fills once with it, and then fills twice with the same record two times. Whatever the first fill wrote is exactly what the second fill should write, so a cell that the second fill skips still holds the right text.

This matters because FillAlarmSummary serves both the data view and the linked-trend viewer, where a grid may well be filled again for another log. That is the situation in which a stale value does harm: a STEL reading or an OVER from the previous log would appear under the name of the new one. The present test would pass in that case.

There is a second gap in the same body. The loop runs over rows 0 to 13 and columns 0 to 5 and compares texts, CellBackColor and CellAlignment. Rows() is never compared, so a refill that appended a fifteenth row would go unnoticed. A surplus column would show only indirectly, through the length of the list that rowTexts returns. CellForeColor and the merged spans are not looked at either, although the comment speaks of colours in general.

The STEL row shows the difference. Under the present lines both fills give channel 1 a STEL of 5 on a full scale of 30 with one decimal, so row 12, column 2 reads 5.0 ppm after either fill. If the second fill failed to write that cell, it would still read 5.0 ppm and the comparison with once would succeed. With another log first, channel 1 is a CO channel with a full scale of 150 and a STEL of 200, so the same cell reads OVER before the refill. A skipped write then leaves OVER against 5.0 ppm, and the test fails as it should.

So I need a second log that differs where the summary depends on its record. Channels 0 and 2 are off in it and channel 3 is on, which is the reverse of the log from makeSummaryTrend. The refill therefore has to put numbers over dashes in two columns and dashes over numbers in a third. The name, date, serial number, interval and sample count differ as well. AH1 is set to 1, because the label of the TWA row probably depends on that field, and a label is as easy to leave behind as a value.

Changing a field or two of the first record between the fills would be shorter, but it would exercise only those fields. A complete second log covers the captions, the levels and the properties together, and it reads as what happens in use. I keep the case with the same log too, since repeating a fill must remain harmless. Both become data rows of the existing test, so a failure names the case, and the assertions are written once.

Both logs need five levels for each of five channels, written through the same list of fields. Copying that loop would give two places where the order of Warning, Alarm, Third, Stel and Twa has to match a table of numbers. I move the loop into a small helper, setLevels, which takes the table, and makeSummaryTrend calls it with the numbers it has today. The record it builds is unchanged, so the tests that use it get the same input.

A test like this can quietly become vacuous again if someone later brings the two logs closer together. Before the refill I therefore verify that the rows for the name, alarm moment, data count, captions, Warning, Alarm, STEL and TWA differ from those of the grid filled once. I leave the remaining rows out of this precondition, because some of them, such as the heading, do not depend on the log at all. They are still compared after the refill.

After the second fill the test compares Rows and Cols first, so a wrong size is reported as such and not as a confusing mismatch of texts. Then each cell is compared by back colour, fore colour, alignment and columnSpan. I compare against the grid filled once and do not spell out expected values here. The question in this test is whether a refill equals a single fill, and other tests can pin down what a single fill shows.

The merges deserve one absolute check as well. summaryMergesAndColours asserts a span of 5 for the property rows after its first fill, then turns channel 2 off and fills again, and from there it checks only rows 8 to 13. A refill that lost the merging of the property rows would slip through. Repeating the span check for rows 0 to 7 after that second fill closes this, in a test that already has a refilled grid at hand.

I do not compare column widths. FlexGrid documents that even ClearAll keeps the size and the column widths, so a width carried over from an earlier log may be intended behaviour, and a check on it could fail for a reason that has nothing to do with stale contents. Size, texts, colours, alignments and merges are what the summary shows of a log, and the comment over the test should name just these.

All the checks should hold with the program as it stands. The existing merge test already refills a grid after a channel goes off and finds the new dashes in the row of the Warning level. FlexGrid also offers ClearAll for dropping what a grid showed before, which FillAlarmSummary probably uses, though that still has to be checked. If one of the new comparisons does fail, it points to a real leftover in the filler, and the filler is then the place to mend it.

@@ -17,6 +17,18 @@
 namespace {
 
 using trendrecords::singleUnitChannel;
+
+// Sets the alarm levels of the five channels: one inner list per channel, its values in the order
+// of the fields below.
+void setLevels(clsAlarm &record, const QList<QList<float>> &levels)
+{
+    // The order pairs with the columns of the callers' levels, so they have to change together.
+    const std::array<qint32, 5> fields{GasChannelInfo::Warning, GasChannelInfo::Alarm, GasChannelInfo::Third,
+                                       GasChannelInfo::Stel, GasChannelInfo::Twa};
+    for (qint16 c = 0; c < 5; ++c)
+        for (int k = 0; k < 5; ++k)
+            record.setGasListInfo(c, fields[std::size_t(k)], levels[c][k]);
+}
 
 // Channels 0-2 named and enabled, channel 3 without a name and not enabled; channel 1's Warning
 // held in its low range (0 to 3.0 ppm, one decimal).
@@ -32,17 +44,13 @@
     trendrecords::setChannels(record,
                               {singleUnitChannel("CH4", 100, 0, "%LEL"), h2s, singleUnitChannel("CO", 150, 0, "ppm"),
                                unnamed, singleUnitChannel("T", 100, 0, "C")});
-    // One inner list per channel, its values in the order of the fields below. Channel 2's STEL of
-    // 200 lies above its full scale of 150, which makes the OVER cell. The 1 to 5 of channels 3
-    // and 4 must not show: their level cells read ----- and *****.
-    const QList<QList<float>> levels{
-        {10, 50, 50, 25, 10}, {0.5f, 10, 15, 5, 1}, {25, 50, 50, 200, 25}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
-    // The order pairs with the columns of the levels above, so both have to change together.
-    const std::array<qint32, 5> fields{GasChannelInfo::Warning, GasChannelInfo::Alarm, GasChannelInfo::Third,
-                                       GasChannelInfo::Stel, GasChannelInfo::Twa};
-    for (qint16 c = 0; c < 5; ++c)
-        for (int k = 0; k < 5; ++k)
-            record.setGasListInfo(c, fields[std::size_t(k)], levels[c][k]);
+    // Channel 2's STEL of 200 lies above its full scale of 150, which makes the OVER cell. The 1 to
+    // 5 of channels 3 and 4 must not show: their level cells read ----- and *****.
+    setLevels(record, {{10, 50, 50, 25, 10},
+                       {0.5f, 10, 15, 5, 1},
+                       {25, 50, 50, 200, 25},
+                       {1, 2, 3, 4, 5},
+                       {1, 2, 3, 4, 5}});
     record.setGasListInfo(1, GasChannelInfo::LoFlag, 1);
     record.setGasBaseInfo(LogBaseInfo::Names, QStringLiteral("al24031409_A1234"));
     record.setGasBaseInfo(LogBaseInfo::Dates, QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)));
@@ -52,6 +60,28 @@
     trendrecords::setAlarmSamples(record, QList<QList<float>>(3, QList<float>(5, 1)));
 }
 
+// Another log, which a grid shows before that of makeSummaryTrend: channels 0 and 2 are off and
+// channel 3 is on, the other way round than there, and the OVER cells stand in other columns.
+void makeOtherSummaryTrend(clsAlarm &record)
+{
+    trendrecords::Channel unnamed = singleUnitChannel("", 100, 0, "ppm");
+    unnamed.enable = false;
+    trendrecords::setChannels(record,
+                              {unnamed, singleUnitChannel("CO", 150, 0, "ppm"), unnamed,
+                               singleUnitChannel("H2S", 30, 1, "ppm"), singleUnitChannel("T", 100, 0, "C")});
+    setLevels(record, {{1, 2, 3, 4, 5},
+                       {25, 50, 50, 200, 25},
+                       {1, 2, 3, 4, 5},
+                       {5, 10, 15, 40, 1},
+                       {1, 2, 3, 4, 5}});
+    record.setGasBaseInfo(LogBaseInfo::Names, QStringLiteral("al24040211_B5678"));
+    record.setGasBaseInfo(LogBaseInfo::Dates, QDateTime(QDate(2024, 4, 2), QTime(11, 30, 0)));
+    record.setGasBaseInfo(LogBaseInfo::SerialNo, QStringLiteral("B5678"));
+    record.setGasBaseInfo(LogBaseInfo::Interval, 30);
+    record.setGasBaseInfo(LogBaseInfo::AH1, 1);
+    trendrecords::setAlarmSamples(record, QList<QList<float>>(2, QList<float>(5, 1)));
+}
+
 } // namespace
 
 class TestAlarmTrendGrids : public QObject
@@ -65,6 +95,7 @@
     void summaryMergesAndColours();
     void summaryTwaLabel_data();
     void summaryTwaLabel();
+    void summaryFilledTwiceIsFilledOnce_data();
     void summaryFilledTwiceIsFilledOnce();
     void tableCells_data();
     void tableCells();
@@ -134,6 +165,9 @@
     // Without such a pair the span check below could pass although equal cells were being merged.
     record.setGasListInfo(2, GasChannelInfo::Enable, false);
     FillAlarmSummary(grid, record);
+    // The second fill keeps the property rows at one value cell.
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(grid.columnSpan(row, 1), 5);
     // Confirms that the pair is there: mid(3, 2) takes columns 3 and 4, the cells of channels 2
     // and 3.
     QCOMPARE(rowTexts(grid, 9).mid(3, 2), (QStringList{"-----", "-----"}));
@@ -171,20 +205,44 @@
     QCOMPARE(grid.TextMatrix(13, 0), label);
 }
 
-// Filling a grid that already holds a summary must replace it: texts, colours and alignments have
-// to equal those of a grid filled once, with nothing added or left behind.
+void TestAlarmTrendGrids::summaryFilledTwiceIsFilledOnce_data()
+{
+    QTest::addColumn<bool>("sameLog"); // whether the first fill shows the log of the second
+    QTest::newRow("the same log before") << true;
+    QTest::newRow("another log before") << false;
+}
+
+// Filling a grid that already holds a summary must replace it, whichever log it showed: size,
+// texts, colours, alignments and merges have to equal those of a grid filled once, with nothing
+// added or left behind.
 void TestAlarmTrendGrids::summaryFilledTwiceIsFilledOnce()
 {
+    QFETCH(bool, sameLog);
     clsAlarm record;
     makeSummaryTrend(record);
     FlexGrid once;
     FillAlarmSummary(once, record);
+    clsAlarm earlier;
+    if (sameLog)
+        makeSummaryTrend(earlier);
+    else
+        makeOtherSummaryTrend(earlier);
     FlexGrid twice;
+    FillAlarmSummary(twice, earlier);
+    // A text left behind shows below only where the two logs read differently: the name, alarm
+    // moment, data count, captions, Warning, Alarm, STEL and TWA rows have to.
+    if (!sameLog) {
+        for (int row : {1, 2, 6, 8, 9, 10, 12, 13})
+            QVERIFY(rowTexts(twice, row) != rowTexts(once, row));
+    }
     FillAlarmSummary(twice, record);
-    FillAlarmSummary(twice, record);
+    QCOMPARE(twice.Rows(), once.Rows());
+    QCOMPARE(twice.Cols(), once.Cols());
     for (int row = 0; row < 14; ++row) {
         QCOMPARE(rowTexts(twice, row), rowTexts(once, row));
         for (int col = 0; col < 6; ++col) {
+            QCOMPARE(twice.columnSpan(row, col), once.columnSpan(row, col));
+            QCOMPARE(twice.CellForeColor(row, col), once.CellForeColor(row, col));
             QCOMPARE(twice.CellBackColor(row, col), once.CellBackColor(row, col));
             QCOMPARE(twice.CellAlignment(row, col), once.CellAlignment(row, col));
         }
